The project tree test covers a single top-level node with a single child. Sibling order, and the separation of children between parents that both have some, therefore go unchecked. Extend the test to a tree with two top-level nodes that both have children, one of them more than one. It should confirm that nodes and children come back by position and under the right parent.

The test stores one child under a key built from the GUID of `top`, and the comment above that key says that the children of one node form a list of their own on the tree. The data barely exercises that claim. `GetNumTopLevelNodes` is expected to answer 1, the only valid child index is 0, and `GetChildAt(1, node.get())` is the miss just past the end. With one entry in a list, the first entry and the last entry are the same object, so a lookup that confuses them still looks right.

`childKey` is a string computed once for `top`, so a second parent needs either a copy of that expression or a way to build the key for any node. I prefer a small lambda that takes the node, because a copied cast and hex conversion could drift apart from the first. It captures nothing, and it produces the same "Child:" prefix and the same 16 GUID bytes for `top` as the string does. It stays local to this test, since its prefix belongs to the tree's storage.

I want the larger tree to grow out of the small one instead of replacing it. The existing checks on one node and one child keep their meaning, and the new ones run after the miss at index 1. A second top-level node then joins the tree with two children of its own. This order also shows that entries added after the first reads are found, and that they do not disturb the first parent. `addChild` on the generic object keeps named lists behind a string key, so separate keys should give separate lists, in the order of adding.

Take a `GetChildAt` that always answers the last entry for a valid index. Under the present lines, index 0 of `top` gives `child`, which is correct by luck. With two siblings under `second`, index 0 would give `siblings[1]`, and the GUID comparison with `siblings[0]` fails. Similarly, if the second parent's children landed in the first parent's list, the present data has no second parent to reveal it. With the new data, the count for `node` would be 3 instead of 1.

The test should pin down the two top-level positions, both sibling positions, and the null just past the end at index 2. It should also ask for the first parent's count and child once more. I compare by GUID, as the test already does for `child`, because that identifies the object whichever wrapper the tree returns. The count of top-level nodes, the second node itself and its child count need assertions that stop the test, since the later lines dereference what those lookups return. The new objects are held by `std::unique_ptr` wrappers from `made`, so they need no release by hand.

@@ -493,11 +493,12 @@
     morvex::addChild(tree->m_classID, "TopLevelNode", top->m_classID);
     // The key carries the parent's GUID, so the children of one node form a list of their own on
     // the tree. A node without such a key, like the child below, has 0 children.
-    const std::string childKey =
-        "Child:" +
-        test::hex(std::string_view(
-            reinterpret_cast<const char*>(&morvex::genericOf(top->m_classID)->instanceGuid()), 16));
-    morvex::addChild(tree->m_classID, childKey.c_str(), child->m_classID);
+    const auto childKey = [](const TOmniObject& Anode) {
+        return "Child:" +
+               test::hex(std::string_view(
+                   reinterpret_cast<const char*>(&morvex::genericOf(Anode.m_classID)->instanceGuid()), 16));
+    };
+    morvex::addChild(tree->m_classID, childKey(*top).c_str(), child->m_classID);
     ASSERT_EQ(tree->GetNumTopLevelNodes(), 1);
     auto node = tree->GetTopLevelNodeAt(0);
     // Compared by GUID, because the tree hands out a wrapper of its own rather than the one held
@@ -509,6 +510,27 @@
     EXPECT_EQ(tree->GetNumChilds(nullptr), 0);
     // The node has one child, so index 1 is just past the end and gives null.
     EXPECT_EQ(tree->GetChildAt(1, node.get()), nullptr);
+
+    // A second parent with two children: each list keeps to its own parent and to the order in
+    // which its entries were added.
+    auto second = made<TOmniObject>(MVX_CLASS_TOmniObject);
+    const std::unique_ptr<TOmniObject> siblings[2] = {made<TOmniObject>(MVX_CLASS_TOmniObject),
+                                                      made<TOmniObject>(MVX_CLASS_TOmniObject)};
+    morvex::addChild(tree->m_classID, "TopLevelNode", second->m_classID);
+    for (const auto& sibling : siblings)
+        morvex::addChild(tree->m_classID, childKey(*second).c_str(), sibling->m_classID);
+    ASSERT_EQ(tree->GetNumTopLevelNodes(), 2);
+    EXPECT_EQ(tree->GetTopLevelNodeAt(0)->GetGuid(), top->GetGuid());
+    auto secondNode = tree->GetTopLevelNodeAt(1);
+    ASSERT_NE(secondNode, nullptr);
+    EXPECT_EQ(secondNode->GetGuid(), second->GetGuid());
+    ASSERT_EQ(tree->GetNumChilds(secondNode.get()), 2);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(tree->GetChildAt(i, secondNode.get())->GetGuid(), siblings[i]->GetGuid()) << i;
+    EXPECT_EQ(tree->GetChildAt(2, secondNode.get()), nullptr);
+    // The first parent still has just its one child.
+    EXPECT_EQ(tree->GetNumChilds(node.get()), 1);
+    EXPECT_EQ(tree->GetChildAt(0, node.get())->GetGuid(), child->GetGuid());
 
     auto database = made<TSDK_InfoDB>(MVX_CLASS_TSDK_InfoDB);
     auto info = made<TSDK_ObjectInfo>(MVX_CLASS_TSDK_ObjectInfo);
